Simplify how render-target switches and colour clears are recorded. Both repeat the same nested, field-by-field assembly of a command that starts out as the wrong kind, which hides what is stored. The recorded frames and the calls to the real renderer must stay identical.

Both setRenderTarget() and clear(const pe::Color4B&) forward to real_ first. If recording_ is set, they then declare a Command, assign its kind, assign one more field and push it onto frames_.back(). A default Command has the kind Geometry, so in each function the object is briefly a geometry command with zero quads. If someone copied this pattern and forgot the kind assignment, the code would still compile and record the wrong thing.

I want each command to be complete at the moment it is created. Designated initializers do that: the push names the kind and the one field that matters, and the other members take the defaults declared in Command, exactly as they do now. They need C++20, which the engine already relies on, because Color4B has a defaulted operator==. A shared member function for appending would need a declaration in the class, which is too much for two short bodies. I also turn the recording_ check into an early return, so the recording steps sit at one indentation level after the forwarding call.

The order of effects has to survive. target_ is still assigned and real_ is still called before the check, so a switch made while not recording is tracked and forwarded as today. In setRenderTarget(), keep() still runs before the command is appended. The converted texture pointer gets a local name because both keep() and the command need it.

While recording, setRenderTarget(nullptr) gives a command of kind Target with a null texture, both now and afterwards. Clearing with the colour (10, 20, 30, 255) gives kind Clear with those four channel values, a null texture and a quadCount of 0 in both versions. With recording_ false, neither call appends anything. A test should pin down those three cases, comparing the untouched fields with a default Command as well, since they now depend on the omitted initializers.

@@ -108,23 +108,21 @@
     // Tracked even when not recording, since clear() needs it to spot a bound target.
     target_ = target;
     real_.setRenderTarget(target);
-    if (recording_) {
-        Command c;
-        c.kind = Kind::Target;
-        c.texture = pe::SdlRenderer::toSdl(target);
-        keep(c.texture);
-        frames_.back().push_back(c);
+    if (!recording_) {
+        return;
     }
+    SDL_Texture* const texture = pe::SdlRenderer::toSdl(target);
+    keep(texture);
+    frames_.back().push_back(Command{.kind = Kind::Target, .texture = texture});
 }
 
 void RecordingRenderer::clear(const pe::Color4B& color) {
     real_.clear(color);
-    if (recording_) {
-        Command c;
-        c.kind = Kind::Clear;
-        c.color = SDL_Color{color.r, color.g, color.b, color.a};
-        frames_.back().push_back(c);
+    if (!recording_) {
+        return;
     }
+    const SDL_Color sdlColor{color.r, color.g, color.b, color.a};
+    frames_.back().push_back(Command{.kind = Kind::Clear, .color = sdlColor});
 }
 
 void RecordingRenderer::drawQuads(pe::BackendTexture* texture, pe::BlendMode blend,
